When the user agrees to open the report on the terminal, the report only appears if PAGER is a bare program name. With a value like `less -R` or `/usr/bin/less`, both ordinary settings, nothing opens and nothing says why. The same silence follows when the pager is not installed.

Please honour options, quoted words and paths in PAGER. If that program is missing or cannot be executed, fall back to less, then more, and finally print the report itself on standard output. Someone diagnosing a failed start should see the report they asked for.

The pager step at the end of `tellUser` reads PAGER and hands the whole value to `findProgram` as one program name. If `findProgram` returns an empty string, the condition `!viewer.empty() && terminal` is false and the function ends. The user has just answered yes and gets neither the report nor an explanation.

Two common forms of PAGER run into this. The first is a value with options, such as `less -R`, because no file on PATH is called "less -R" with the space in it. The second is a path, such as `/usr/bin/less`. The comment on `findProgram` says that it walks PATH like a shell, but a shell does not search PATH for a name that contains a slash, and `findProgram` has no such exception.

Take PAGER set to `less -R`, PATH set to `/usr/bin`, and less installed there. Today the only name tried is `/usr/bin/less -R`, which does not exist, so `viewer` is empty and nothing runs. What I want is that the value becomes the two words `less` and `-R`, the first resolves to `/usr/bin/less`, and the child receives `/usr/bin/less`, `-R` and the report path as its arguments.

Now take PAGER set to `/usr/bin/less` with the same PATH. Today the directory is put in front of the name, which gives `/usr/bin//usr/bin/less`, and again nothing is found. With the slash rule, `findProgram` checks `/usr/bin/less` directly with `access` and returns it unchanged. A relative path such as `./tools/pager` is then taken from the current directory, as a shell would do. Names without a slash still go through the PATH walk exactly as before.

The slash rule belongs in `findProgram` and not in the pager code, because it is part of what looking up a program like a shell means. A name that contains a slash but is not executable gives the empty string, which is already the function's way of saying that nothing was found. Callers therefore need no second convention.

The obvious alternative for the options is to run `sh -c` with the value of PAGER and let the shell split it. That would accept even more, such as variables and pipes. However, `runAndWait` starts programs directly from an argument vector, and I want to know which program is meant so that I can resolve it and move on when it is missing. A small word splitter keeps that model, and the report path stays a separate argument that needs no quoting. The price is that variables and pipes in PAGER are not interpreted, which I accept for a closing prompt.

Splitting on blanks alone is not enough, because a less prompt option or a directory name can contain a space. `splitCommand` therefore handles single quotes, double quotes and the backslash. Inside single quotes everything is literal. Inside double quotes a backslash only escapes a double quote or another backslash, so a sequence like `\d` keeps its backslash, as it does in a shell. Outside quotes a backslash makes the next character literal.

Malformed values should still do something sensible. An unclosed quote runs to the end of the value, and a lone backslash at the end stays as it is. A PAGER that consists only of blanks gives no words, so it is treated like an unset one. An explicitly empty quoted word is kept, because dropping it would change the meaning of an option that takes an empty argument.

Next comes the fallback. An unset or empty PAGER already means less, so less is the natural second choice when the configured program is missing. Small systems often have more but not less, so more comes third. If none of them can run, copying the report to standard output is still better than silence, because the user has agreed to see it. `printReport` ends the output with a newline if the report does not have one, so that the shell prompt does not land on the last line.

Finding a file that `access` calls executable does not prove that it can be started. A directory passes that check too, and so does a binary for another architecture. The child in `runAndWait` ends with `_exit(127)` when `execve` fails, and the parent returns that number, so `showOnTerminal` can treat 127 as a reason to try the next command. I am extending the comment in `runAndWait` to say so, because the value now matters to a caller.

Any other result ends the sequence. A pager that exits with 1 has run and had its chance to report its own problem, and opening a second pager after it would be confusing. A pager killed by a signal gives -1, and the user may well have killed it on purpose, so I do not retry there either. A wrapper script that itself ends with 127 is taken as not started; this is the usual shell meaning of that code, so I consider it acceptable.

The condition on `terminal` stays in `tellUser` and guards the whole step, including the plain printing. A yes given in a dialog without a terminal behind it must not start writing a long report to standard output. Setups that work today are unaffected: a bare PAGER name that is found still runs with the report path as its only argument, and an unset or empty PAGER still starts less when it is installed. The call in `main.cpp` passes the conclusion, the launch result, the report path and the mode, and none of these change.

The comment at the top also needs attention. It says that the report is shown in the pager and that every program name is resolved along PATH. Both statements become incomplete, so I am adding the fallback and the exception for names with a slash.

A test should go through `tellUser`, since the helpers are local to this source file. It needs a pseudo-terminal as standard input with the answer y, no display variables, and a PATH that points to a temporary directory with a small script that records its arguments. The cases worth pinning down are a PAGER with an option, one with a quoted word that contains a space, one given as an absolute path, and a missing one with a stand-in script named less on PATH. One more case should use an empty directory as PATH and expect the report's text on standard output, and an answer of n should start no program at all.

@@ -2,9 +2,10 @@
  * Builds the closing message and, when asking is allowed and possible, offers to open the report.
  * tellUser always prints the message first. With a display it asks through the first dialog
  * program found on PATH and opens the report detached through xdg-open. Otherwise, or when no
- * dialog program exists, it asks on the terminal and shows the report in the pager. findProgram
- * resolves every program name along PATH. runAndWait and startDetached fork and execve it with the
- * current environment.
+ * dialog program exists, it asks on the terminal and shows the report in the pager, or prints it
+ * when no pager can run. PAGER may carry options. findProgram resolves every program name along
+ * PATH, except a name with a slash, which is a path already. runAndWait and startDetached fork and
+ * execve it with the current environment.
  */
 #include "UserMessage.h"
 
@@ -25,9 +26,12 @@
 
 // Walks PATH like a shell, where an empty entry means the current directory, e.g. "/opt::/usr/bin"
 // tries /opt/name, ./name, then /usr/bin/name; an unset or empty PATH uses a fixed list, and the
-// result is empty when nothing executable is found.
+// result is empty when nothing executable is found. A name with a slash is a path and is only
+// checked, not searched for.
 std::string findProgram(const char* name)
 {
+    if (std::strchr(name, '/'))
+        return ::access(name, X_OK) == 0 ? std::string(name) : std::string();
     const char* path = std::getenv("PATH");
     std::string rest = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
     while (!rest.empty()) {
@@ -39,6 +43,48 @@
             return candidate;
     }
     return {};
+}
+
+// Splits a command into words at blanks, with the quotes and backslashes of a shell but no
+// variables or pipes, e.g. `less -R "-Pmy prompt"` gives less, -R and -Pmy prompt. An unclosed
+// quote runs to the end.
+std::vector<std::string> splitCommand(const std::string& command)
+{
+    std::vector<std::string> words;
+    std::string word;
+    // Set apart from `word` being non-empty, so that "" counts as an empty word.
+    bool inWord = false;
+    char quote = '\0';
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        const char next = i + 1 < command.size() ? command[i + 1] : '\0';
+        // Within double quotes a backslash escapes only a double quote or another backslash.
+        const bool escapes = quote == '\0' || (quote == '"' && (next == '"' || next == '\\'));
+        if (c == '\\' && next != '\0' && escapes) {
+            word += next;
+            inWord = true;
+            ++i;
+        } else if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord)
+        words.push_back(word);
+    return words;
 }
 
 // Runs a program and waits for it; its exit code, or -1 when it could not run.
@@ -60,7 +106,7 @@
     }
     int status = 0;
     // A signal death or failed wait also gives -1; a program that could not be executed gives 127,
-    // not -1.
+    // not -1, which showOnTerminal takes as the reason to try the next pager.
     if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
@@ -120,6 +166,46 @@
     return answer[0] == 'y' || answer[0] == 'Y' || std::strncmp(answer, "是", 3) == 0;
 }
 
+// Copies the report to standard output and ends it with a newline if it has none.
+void printReport(const std::string& reportPath)
+{
+    std::FILE* file = std::fopen(reportPath.c_str(), "rb");
+    if (!file)
+        return;
+    char buffer[4096];
+    char last = '\n';
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+        std::fwrite(buffer, 1, count, stdout);
+        last = buffer[count - 1];
+    }
+    std::fclose(file);
+    if (last != '\n')
+        std::putchar('\n');
+    std::fflush(stdout);
+}
+
+// Shows the report in the first pager that can run: PAGER with its options, less, then more.
+// Without any of them the report is printed.
+void showOnTerminal(const std::string& reportPath)
+{
+    const char* pager = std::getenv("PAGER");
+    const std::vector<std::vector<std::string>> commands = {splitCommand(pager ? pager : ""), {"less"}, {"more"}};
+    for (std::vector<std::string> command : commands) {
+        // An unset or blank PAGER has no words.
+        if (command.empty())
+            continue;
+        command[0] = findProgram(command[0].c_str());
+        if (command[0].empty())
+            continue;
+        command.push_back(reportPath);
+        // Any exit but 127 means that the pager ran, so no second one is opened after it.
+        if (runAndWait(command) != 127)
+            return;
+    }
+    printReport(reportPath);
+}
+
 } // namespace
 
 std::string userMessage(const std::string& conclusion, const std::string& launchResult,
@@ -170,12 +256,9 @@
             return;
         }
     }
-    const char* pager = std::getenv("PAGER");
-    // PAGER names a program looked up on PATH; when unset or empty, less is used.
-    const std::string viewer = findProgram(pager && *pager ? pager : "less");
-    // The pager runs only on a terminal and blocks until the user closes it.
-    if (!viewer.empty() && terminal)
-        runAndWait({viewer, reportPath});
+    // The report is shown only on a terminal; a pager blocks until the user closes it.
+    if (terminal)
+        showOnTerminal(reportPath);
 }
 
 } // namespace launchscope
